In the retrieval tests, the Message helper reads only m.txt, so a test that saves a message under another name must build the path itself. Let it read whichever saved message a test names, with m.txt still the default. Then pin down that messages retrieved under different names stay apart, that reusing a name replaces only that file, and that a refused retrieval leaves earlier files alone.

Message() returns ReadFile(mailDir_ + "/m.txt"), and its comment says that a test passing another file name has to read that file itself. This is awkward because Retrieve and RetrieveAnswer both accept a file name. It also hides mistakes. After Retrieve(kMixed, "first.txt") in a fresh folder, Message() looks for m.txt, which does not exist, and ReadFile returns an empty string for a missing file. The test then sees an empty message instead of the cpk report that was saved next to it.

I give Message a file parameter with the default "m.txt", the same default that the retrieving helpers use. Calls without an argument still read mailDir_ + "/m.txt", so their results do not change. With the argument, Message("first.txt") returns the headers, the text line and the note for cpk.pdf. I could remember the last file name in the fixture instead, but then a test could not go back to an earlier message after a later retrieval, and that is exactly the check I want. FilesIn(mailDir_) does show every file at once, but it is clumsy when only one file matters or when the exact set of files in the folder is not certain.

The new test uses this for behaviour that a real caller depends on: a program that fetches several messages gives each one its own file. It retrieves kMixed into first.txt and kNested into second.txt, then compares the whole mail folder with the two expected texts and the attachment folder with cpk.pdf and samples.csv. If a retrieval wrote to a fixed or stale path, or left a stray file behind, one of these comparisons would fail.

Reusing a name is the next case. A short plain message of 24 bytes goes to first.txt, which holds the much longer text of kMixed. The file must then contain just those 24 bytes, so any remainder of the old text would show up, and second.txt must still hold its own message. The last case is a refused retrieval, where the server answers -ERR for third.txt. The result is ZMX_E_POP3_ERROR, Message("third.txt") is empty, and both earlier files keep their text. I do not compare the whole folder at that point, because the library may or may not leave an empty third.txt behind. Message reads a missing file and an empty one alike, so the check holds either way.

The expected texts follow from how these two sample messages are decoded elsewhere in the tests. The notes come from Note, so they name the attachment folder that the fixture sets up. The comment on Message has to change too, since it would otherwise still tell authors to read other names themselves. The library needs no change, because the test only describes what zmxGetEmailFile should already do with the file name it receives.

@@ -144,9 +144,9 @@
     StartLog("receive_log.txt");
     return zmxGetEmailFile(0, 1, file.c_str(), mailDir_.c_str(), attachDir_.c_str());
   }
-  // Reads the default name only; a test that passes another file name has to read that file
-  // itself.
-  std::string Message() const { return ReadFile(mailDir_ + "/m.txt"); }
+  // Reads the message saved under the given name, which has the same default as in Retrieve. A
+  // file that does not exist reads as empty text.
+  std::string Message(const std::string& file = "m.txt") const { return ReadFile(mailDir_ + "/" + file); }
   static Files FilesIn(const std::string& dir) {
     Files files;
     // Does not descend into subfolders: a folder appears under its name with empty contents. The
@@ -471,6 +471,32 @@
                                    {"cpk.pdf", kPdf}}));
 }
 
+// A program that fetches several messages gives each a file of its own.
+TEST_F(ReceiveTest, EachMessageGoesToTheFileNamedForIt) {
+  const std::string first = "From: Line 7 <line7@plant.example>\r\nSubject: Cpk report\r\n\r\n"
+                            "The report is attached.\r\n" + Note("cpk.pdf") + "\r\n";
+  const std::string second = "Subject: Alarm\r\n\r\nSample 12 > UCL\r\n<p>Sample 12 &gt; UCL</p>\r\n" +
+                             Note("samples.csv") + "\r\n";
+  ASSERT_EQ(Retrieve(kMixed, "first.txt"), 0);
+  EXPECT_EQ(Message("first.txt"), first);
+  ASSERT_EQ(Retrieve(kNested, "second.txt"), 0);
+  EXPECT_EQ(FilesIn(mailDir_), (Files{{"first.txt", first}, {"second.txt", second}}));
+  EXPECT_EQ(Attachments(), (Files{{"cpk.pdf", kPdf}, {"samples.csv", "12.1,12.3\r\n"}}));
+
+  // A name used again gets the new message alone, with nothing left of the longer one before it.
+  const std::string shorter = "Subject: Short\r\n\r\nbody\r\n";
+  ASSERT_EQ(Retrieve(shorter, "first.txt"), 0);
+  EXPECT_EQ(Message("first.txt"), shorter);
+  EXPECT_EQ(Message("second.txt"), second);
+
+  // A refused retrieval does not touch the files of the earlier ones. Whether it leaves an empty
+  // file of its own is not asked here.
+  EXPECT_EQ(RetrieveAnswer("-ERR no such message\r\n", "third.txt"), ZMX_E_POP3_ERROR);
+  EXPECT_EQ(Message("third.txt"), "");
+  EXPECT_EQ(Message("first.txt"), shorter);
+  EXPECT_EQ(Message("second.txt"), second);
+}
+
 TEST_F(ReceiveTest, NumberedNamesCountOnFromTheGivenNumber) {
   // The number replaces the whole name, extension included: cpk.pdf is saved as 5.att, and the
   // counter then stands at 6 for the next attachment.
